The fade-in that should keep playback from clicking is used up while the player is still putting out silence, so the sound then begins at full level. Make sound fade in when it starts or resumes after at least a full period of silence, and after stopping and starting the player again.

applyGain moves appliedGain_ towards the wanted gain by one step per frame, whatever the frames contain. The 0 it starts from is therefore spent on the first 240 or so frames, even if they are all zeros. The DriftCorrector plays silence while its queue refills, so the opening blocks are probably silent and the ramp is over before anything is audible. The same happens after an underrun, because appliedGain_ stays at its full value through the gap. start() does not touch appliedGain_ either, so a second start inherits the level at which the previous run ended.

Take a block of 480 zero frames followed by a block that opens at 0.5, with gain 1. Today the gain reaches 1 halfway through the silent block, and the first audible sample goes out as 0.5. With the ramp held, that sample goes out at about 0.002 and full level comes roughly 240 frames later.

I look at the samples themselves instead of the corrector's underrun counters. The counters say that a gap happened, but not at which frame the sound returns, and they miss silence that the producer itself sends. A block in which every sample is zero puts appliedGain_ back to 0, and while it is 0 a silent frame does not advance the ramp. Sound that begins in the middle of a block therefore gets its whole ramp too. Requiring an entire silent block for the reset means that isolated zero samples in a signal never pull the level down. The cost is that sound following digital silence from the producer also gets a 5 ms fade, which I accept.

Skipped frames are already zero, so their output does not change, and mute and volume ramps within sound work as before. Resetting appliedGain_ in start() is safe because that code runs only when no thread is joinable. A test should pin down a silent block followed by a constant level, an onset in the middle of a block, and a restart with frames already queued.

@@ -30,6 +30,9 @@
     if (thread_.joinable())
         return;
     stopping_ = false;
+    // The last run may have ended at full level; this one fades in again. No audio thread exists
+    // here, so nothing else touches the gain.
+    appliedGain_ = 0;
     {
         // Not through the callback: that is only ever called on the audio thread.
         std::lock_guard lock(statusMutex_);
@@ -90,9 +93,18 @@
 {
     const float wanted = muted_ ? 0.0f : gain_.load();
     // One step per frame: FramesForMs(5) is 240, so a ramp from 0 to 1 takes 240 frames.
-    // appliedGain_ starts at 0, so playback fades in.
+    // appliedGain_ is 0 when playback starts, so the sound fades in.
     const float step = 1.0f / static_cast<float>(FramesForMs(kGainRampMs));
+    // After a block of pure silence, as while the queue refills, the sound fades in again instead
+    // of returning at full level with a click.
+    const auto isSilent = [](float sample) { return sample == 0.0f; };
+    if (std::all_of(frames, frames + count * kAudioChannels, isSilent))
+        appliedGain_ = 0;
     for (size_t i = 0; i < count; ++i) {
+        // The ramp waits for the first frame with sound, or silence would use it up.
+        if (appliedGain_ == 0.0f && isSilent(frames[i * kAudioChannels + kLeft])
+            && isSilent(frames[i * kAudioChannels + kRight]))
+            continue;
         if (appliedGain_ < wanted)
             appliedGain_ = std::min(wanted, appliedGain_ + step);
         else if (appliedGain_ > wanted)
